Upgrading a store file does not check its pages for damage. Rows that cannot be read may therefore go missing from the upgraded file that takes the original's place. An upgrade should fail if the store it starts from, or any store it writes, is damaged.

Each pass of the upgrade opens `current` with `oldOptions`, and the only option set there is `createIfMissing`. `PersistentStore::Options` leaves `verifyIntegrity` off by default, and its documentation says that unchecked damage shows only at the first read that meets it. In an upgrade, that read probably happens inside a version's copy hook, which returns nothing and so cannot report it. Rows on a bad page then read as missing, the new store saves without them, `saved` is true, and `current = target` passes the shortened file on. The written file is not checked either: once `saved` is true, it is accepted as it is.

The store layer already offers the check I need, so I turn on `verifyIntegrity` instead of asking hooks to examine every object they read. The store being upgraded needs it once, on the first pass, when `next == at + 1`. I could check the source on every pass, but that would still leave the last file unchecked, and damage in an intermediate file would be blamed on the step that reads it. Instead, I reopen each `target` straight after its save, read-only and with `newModel`. Every file is then checked once, and a bad written one is reported with the existing "Can't save data file." text, so no new translation is needed.

Take versions A, B and C, and a version A file with a damaged page deep in its data. At present the first pass opens the copy, and the hook may carry over only the rows it can read. With the check, `PersistentStore::open` refuses the copy before any hook runs, so `oldStore` is null and the upgrade should fail the way it does for any old store that will not open. For an intact file, the first pass checks the copy of A and the new B file, and the second pass checks only the new C file. The result is the same as today.

The check costs about 1.3 ms per megabyte, which is small for an operation that rewrites the whole store. The reopened store is a temporary in the `if` condition, so it closes before any clean-up or the next pass. The check covers the file's structure, not whether a hook copied the right objects. A test should damage a page of an old file that is still recognised, then expect an error and an original whose bytes are unchanged. A two-step upgrade of an intact file should still succeed.

@@ -206,6 +206,9 @@
         // The old side must already exist, so creation is turned off; the new side below is opened
         // without these options because its file is yet to be made.
         oldOptions.createIfMissing = false;
+        // Damage deep in the data would otherwise show only as rows the hook cannot read, and the
+        // upgraded file would lack them. Later passes read files that were checked once written.
+        oldOptions.verifyIntegrity = next == at + 1;
         platform::StoreError error;
         std::shared_ptr<PersistentStore> oldStore =
             previous.type == SQLiteStoreType ? PersistentStore::open(current, oldModel, oldOptions, &error) : nullptr;
@@ -241,6 +244,14 @@
         // The result of the save is acted on after both stores are closed, so the clean-up deletes
         // files this step no longer holds open.
         if (!saved)
+            return fail("Can't save data file.");
+        // Opens the new file once more to check every page of it, before another pass reads it or
+        // it takes the original's place. The store closes again at the end of the condition.
+        PersistentStore::Options writtenOptions;
+        writtenOptions.createIfMissing = false;
+        writtenOptions.readOnly = true;
+        writtenOptions.verifyIntegrity = true;
+        if (!PersistentStore::open(target, newModel, writtenOptions, &error))
             return fail("Can't save data file.");
         // The file just written becomes the source of the next pass, or of the final replacement
         // after the last one.
